Device hooks cannot safely be replaced while the default atomic and sector pipelines exist, because destruction uses whichever hooks are installed at that moment. Let callers install other hooks, or none, at that time. Existing pipelines must still be destroyed by the functions that belonged to them at creation, and the new pipeline hooks should apply from the next creation. Destroying again without a creation in between should do nothing.

GpWorldDefaultPipesCreate picks its create functions from g_hooks, and GpWorldDefaultPipesDestroy later consults g_hooks again for the destroy functions. Nothing connects the two choices except the comment above g_hooks, which tells callers to leave the hooks the same until the module closes. That rule gets in the way of anyone who wants to withdraw a device's hooks, or prepare another device's, before the old pipelines are gone.

Take a device that supplies both atomicPipeCreate and atomicPipeDestroy. Its pipeline is created, and then g_hooks is emptied. Under the present lines, g_hooks.atomicPipeDestroy is null at destruction, so RecordAtomicDestroy runs and the device's own function is never called. In the opposite case RecordAtomicCreate makes the pipeline, device hooks are installed afterwards, and the device's destroy function then runs for a pipeline it did not make. With the destroy functions noted at creation, the first case calls the device's atomicPipeDestroy and the second calls RecordAtomicDestroy.

I keep just the two destroy functions, in a small g_pipeDestroyers record, because they are all that destruction needs. Having GpWorldSetDeviceHooks rebuild the pipelines at once is the other obvious route, but atomics or sectors may still be using the old pipelines, and creation can fail in a function that returns nothing. Refusing new hooks while pipelines exist would only turn the present restriction into an error. The selection rule itself stays: a hook if there is one, otherwise the recording function. A device that supplies a create hook without a destroy hook therefore still gets the recording destroy function.

The functions have to be noted before atomic() or sector() runs, because a failed creation also runs both destroy functions, and those must match the attempt that failed. GpWorldDefaultPipesDestroy copies the record and clears it before calling anything, so a second call finds two null pointers and does nothing. This differs from today, when a repeated call looks up the hooks and runs them again, but with no creation in between there is nothing left to destroy. The sector function still runs before the atomic one. A second creation without a destruction replaces the noted functions, so a caller that wants to switch pipelines immediately should destroy first and then create. The comment above g_hooks has to change as well, since its rule no longer holds; hooks are still installed before attaching.

A test should create the pipelines with counting hooks, install null, destroy, and expect each counting destroy function to have run once. A further destroy should leave those counts unchanged. The reverse order matters too: create with no hooks, install the counting ones, destroy, and expect their counts to stay at zero. Finally, a sector create hook that returns GX_FALSE should still lead to both of that set's destroy functions running once.

@@ -10,10 +10,18 @@
 // Sets up the world plug-in in two stages. Attaching registers modules and per-object data; later,
 // opening the defaults module creates the default pipelines, each from a device hook or, without
 // one, from a recording pipeline that only notes what it was given. Hooks therefore have to be
-// installed before attaching, and stay the same until the module closes, because creation and
-// destruction each look them up. The pipeline module data holds a device pipe and a current pipe
-// for atomics and for sectors, and the current one falls back to the device's.
+// installed before attaching. They may be replaced while the default pipelines exist: creation
+// notes the destroy functions that go with them, and the pipeline hooks of the new set count from
+// the next creation. The pipeline module data holds a device pipe and a current pipe for atomics
+// and for sectors, and the current one falls back to the device's.
 GpWorldDeviceHooks g_hooks = {};
+// The destroy functions of the default pipelines in place, chosen along with their create
+// functions. Null while there is nothing to destroy.
+struct PipeDestroyers {
+    void (*atomic)();
+    void (*sector)();
+};
+PipeDestroyers g_pipeDestroyers = {};
 // Grows by one record per run of a recording pipeline until it is cleared; opening and closing the
 // defaults module also empty it.
 std::vector<GpWorldRecord> g_pipeRecords;
@@ -251,6 +259,10 @@
     // to the recorder.
     GxBool (*atomic)() = g_hooks.atomicPipeCreate ? g_hooks.atomicPipeCreate : RecordAtomicCreate;
     GxBool (*sector)() = g_hooks.sectorPipeCreate ? g_hooks.sectorPipeCreate : RecordSectorCreate;
+    // Noted before either function runs, so that the clean-up after a failure and a later
+    // destruction both match this creation, whatever hooks are installed by then.
+    g_pipeDestroyers.atomic = g_hooks.atomicPipeDestroy ? g_hooks.atomicPipeDestroy : RecordAtomicDestroy;
+    g_pipeDestroyers.sector = g_hooks.sectorPipeDestroy ? g_hooks.sectorPipeDestroy : RecordSectorDestroy;
     // If the atomic pipeline fails, the sector one is never tried, yet both destroy functions run.
     // A device's destroy hook must therefore cope with a pipeline that was not created.
     if (!atomic() || !sector()) {
@@ -260,9 +272,13 @@
     return GX_TRUE;
 }
 
+// Runs the destroy functions noted at creation, not those of the hooks installed now. Without a
+// creation since the last call nothing happens.
 void GpWorldDefaultPipesDestroy() {
-    (g_hooks.sectorPipeDestroy ? g_hooks.sectorPipeDestroy : RecordSectorDestroy)();
-    (g_hooks.atomicPipeDestroy ? g_hooks.atomicPipeDestroy : RecordAtomicDestroy)();
+    const PipeDestroyers destroyers = g_pipeDestroyers;
+    g_pipeDestroyers = {};
+    if (destroyers.sector) destroyers.sector();
+    if (destroyers.atomic) destroyers.atomic();
 }
 
 // The pointer holds until the next record is added or the list is cleared. With no records it may
